The level-screen tests try a spell's ember refill only with purses far from its price: 30 or 100 embers pay it, and 3 do not. A refusal at exactly the price, or a sale one ember below it, would pass unnoticed. Nor does any test click a recharging flare with refills switched off, or one it cannot pay for with the ember store's offer switched off. Please cover both sides of the price and those two switches. The tests should also state when a spell carries a price: not while ready, nor under the level's result.

The refill is the one place in a level where a click on a spell button spends the player's embers, so its limits deserve precise tests. At present the spells test gives the purse 30 embers, clicks the recharging flare and finds 20 left. The test of the red price compares a purse of 100 with a purse of 3, and then clicks with the 3. Those are the only purses tried in these places, and none of them lies near the price.

The price follows from the first of those numbers: 30 embers become 20, so the flare costs 10. Suppose the comparison behind the sale were wrong by one and asked for more than the price instead of at least the price. A purse of 30 would still buy, a purse of 3 would still be refused, and both tests would pass, while a player with exactly 10 embers would be turned away.

The opposite slip is just as invisible. If the button sold at 9 embers, the present checks would agree with it, because 3 is still too few. So the purses to test are 9 and 10 for this flare. I would rather take them from `refillPrice()` than write them down again, because then the test follows the spell table if the price is ever rebalanced. The 30-to-20 check keeps the figure of 10 pinned in one place.

At one ember short, the click normally opens the question about the ember store, and the existing test already walks through that dialog and the store with 3 embers. Repeating the walk for 9 embers would add little. `HUDSpellButton` carries its own copy of the feature switches, and one of them, `gemShopOffer`, governs that question. With it off, the short purse should lead to no sale and no window, which is both a simple check of the limit and a case that has no test of its own here.

That gives one new test with two clicks. With the offer off and 9 embers, the flare must stay recharging, the purse must stay at 9, no spell may be selected, the screen state must remain `kScreenPlay` and no window may be on top. With 10 embers, the same click must make the flare ready, select it and leave 0. Doing both on the same recharging flare shows that the single ember makes the difference.

The second switch is `instantRecharge`, which allows refills at all. The spells test turns it off only to compare pictures, once for the places of the price tags and once under the result window, and never clicks with it off. A button that hid its price but still took the embers would be a bad fault, because the player would pay without having been told. The new case holds 100 embers, so affordability cannot be the reason for the refusal. It then turns the switch on again and expects the very next click to buy.

I also want the tests to say when a price exists at all. `priceTag()` returns an optional that is documented as empty for a ready spell, without refills and under the level's result. In the casting loop of the spells test I can ask it right after the spell is chosen, when it is still ready, and again after the cast. For each of the four spells in that loop, the first answer must be empty and the second must not.

Under the result window the present check compares the picture with another taken while `instantRecharge` is off, and expects no pixel to differ. That comparison stays, because it shows what the player sees. However, a failure there says only that a price tag shows, not which spell it belongs to. Asking each button for its tag before the switch is turned off names the spell that still claims a price, so the two checks complement each other.

The colour of the price has the same gap as the sale. The existing test requires more than 20 additional reddish pixels at 3 embers compared with 100. I keep that comparison unchanged and take two more pictures, at the exact price and at one ember less. The picture one ember short must exceed both the picture at the exact price and the one at 100 by the same margin. If the colour and the sale ever used different comparisons, this would reveal it.

The order of the purses matters in that test, because what follows relies on the purse holding 3: the saved picture, the refused click and the later count of embers. I therefore set 3 last. The world is already stopped at that point with `gameSpeed` at 0, so the pictures differ by the purse and not by the recharge. I keep the margin of 20 instead of demanding equal counts, since the exact number of pixels is not what the test is about.

Three tests now need a flare that has just been cast on level 2-2, and the present code spells that out inline: load the level, play 4 seconds, click the spell, click the field, assert that it recharges. I move those steps into the fixture. The helper keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a ready spell.

Setting the purse deserves a small helper as well, since adding the wanted amount minus the current one is easy to misread. The two outcomes of a click, sold and not sold, become fixture checks too. The spells test can use the sold one with a price of 10, which preserves its checks that the flare is ready and selected and that 20 embers remain. It also gains the check that the price is gone once the spell is ready.

Time needs a little care. `Click` hands its messages over in passes that take no time, so the recharge does not run during it. A window that is opened joins the stack at the end of an update, so the unsold check plays one more frame before it looks for one. Otherwise a window that arrives late could be missed. One sixtieth of a second is far too short to end a recharge that has only just begun.

I considered testing the halved price for a player who owns the recharge discount, which the button also supports. That needs the right upgrade bought in the profile, and its id would have to be checked first, so it is better left as separate work. Nothing in the game's own behaviour changes here. The switches I turn are the button's own copy, so they probably do not carry over into other tests. If one of the new cases fails, either the price limit or a switch is not being followed.

@@ -79,6 +79,43 @@
     KpButtonFrame* button = window.findButton(name);
     ASSERT_NE(button, nullptr) << "no button " << base::ToNarrow(name, base::kEncodingUtf8);
     Click(CentreOf(*button));
+  }
+
+  // The purse holds just that many embers.
+  void SetPurse(int embers) { map().wallet->addGems(embers - map().wallet->gems); }
+
+  // Level 2-2, its banner faded out, with the flare just cast on its field.
+  void LoadLevelAndCastTheFlare() {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1, 1));
+    Play(4.0f);
+    Click(SpellPoint(0));
+    Click({512.0f, 400.0f});
+    ASSERT_TRUE(Spell(0).isRecharging()) << "the flare was not cast";
+  }
+
+  // A click on the recharging spell costs nothing, and play goes on with no
+  // window over it.
+  void ExpectAClickSellsNothing(int index) {
+    const int embers = map().wallet->gems;
+    Click(SpellPoint(index));
+    // A window opened by the click would be on the stack after this frame.
+    Play(kFrameTime);
+    EXPECT_TRUE(Spell(index).isRecharging()) << "spell " << index;
+    EXPECT_EQ(map().wallet->gems, embers);
+    EXPECT_EQ(map().selectedSpell, nullptr);
+    EXPECT_EQ(map().screenState, kScreenPlay);
+    EXPECT_EQ(hud().topWindow(), nullptr);
+  }
+
+  // A click on the recharging spell pays that price, and finds the spell
+  // ready and selects it; a ready spell has no price any more.
+  void ExpectAClickBuysTheRefill(int index, int price) {
+    const int embers = map().wallet->gems;
+    Click(SpellPoint(index));
+    EXPECT_FALSE(Spell(index).isRecharging()) << "spell " << index;
+    EXPECT_EQ(map().wallet->gems, embers - price);
+    EXPECT_EQ(map().selectedSpell, &Spell(index));
+    EXPECT_FALSE(Spell(index).priceTag().has_value()) << "spell " << index;
   }
 
   // Plays the level to its end and lets the result window count up.
@@ -297,9 +334,11 @@
   for (int i = 0; i < 4; ++i) {
     Click(SpellPoint(i));
     EXPECT_EQ(map().selectedSpell, &Spell(i)) << "spell " << i;
+    EXPECT_FALSE(Spell(i).priceTag().has_value()) << "spell " << i << " is ready and has a price";
     Click(field);
     EXPECT_EQ(map().selectedSpell, nullptr) << "spell " << i;
     EXPECT_TRUE(Spell(i).isRecharging()) << "spell " << i;
+    EXPECT_TRUE(Spell(i).priceTag().has_value()) << "spell " << i << " recharges without a price";
   }
   // The hearth is cast the moment it is chosen.
   Click(SpellPoint(4));
@@ -323,11 +362,9 @@
 
   // The flare's refill costs its price in embers, once per release, and the
   // same release finds it ready and selects it.
-  map().wallet->addGems(30 - map().wallet->gems);
-  Click(SpellPoint(0));
-  EXPECT_FALSE(Spell(0).isRecharging());
+  SetPurse(30);
+  ExpectAClickBuysTheRefill(0, 10);
   EXPECT_EQ(map().wallet->gems, 20);
-  EXPECT_EQ(map().selectedSpell, &Spell(0));
 
   // The others recharge on their own.
   level().step(61.0f);
@@ -344,6 +381,8 @@
   Play(kResultCountUpSeconds);
   ASSERT_NE(ResultWindow(), nullptr);
   SaveWindow("level_result_spells_recharging.png");
+  for (const auto& button : hud().spellButtons)
+    EXPECT_FALSE(button->priceTag().has_value()) << "spell " << button->index << " has a price under the result";
   const testing_support::WindowPicture shown = testing_support::CaptureGameWindow(game());
   for (const auto& button : hud().spellButtons) button->features.instantRecharge = false;
   EXPECT_EQ(testing_support::CaptureGameWindow(game()).pixels, shown.pixels) << "a price tag shows over the result";
@@ -367,18 +406,21 @@
 // purse cannot pay it; a click then offers the ember store, whose packs this
 // build cannot sell, and its back button returns to the level.
 TEST_F(LevelScreensTest, ARefillShortOfEmbersIsPricedRedAndOffersTheEmberStore) {
-  LoadLevel(1, 1);
-  Play(4.0f);
-  Click(SpellPoint(0));
-  Click({512.0f, 400.0f});
+  ASSERT_NO_FATAL_FAILURE(LoadLevelAndCastTheFlare());
   HUDSpellButton& flare = Spell(0);
-  ASSERT_TRUE(flare.isRecharging());
   map().gameSpeed = 0.0f;
   const DesignPoint priceTag{flare.x + 12.0f, flare.y - 35.0f};
-  map().wallet->addGems(100 - map().wallet->gems);
-  const int paid = ReddishPixels(testing_support::CaptureGameWindow(game()), priceTag.x, priceTag.y, 12.0f);
-  map().wallet->addGems(3 - map().wallet->gems);
-  const int tooDear = ReddishPixels(testing_support::CaptureGameWindow(game()), priceTag.x, priceTag.y, 12.0f);
+  const auto redWith = [&](int embers) {
+    SetPurse(embers);
+    return ReddishPixels(testing_support::CaptureGameWindow(game()), priceTag.x, priceTag.y, 12.0f);
+  };
+  const int paid = redWith(100);
+  const int justPaid = redWith(flare.refillPrice());
+  const int oneShort = redWith(flare.refillPrice() - 1);
+  EXPECT_GT(oneShort, paid + 20) << "the price is red one ember short";
+  EXPECT_GT(oneShort, justPaid + 20) << "the price is not red while the purse just pays it";
+  // The purse stays at these three embers for the click below.
+  const int tooDear = redWith(3);
   EXPECT_GT(tooDear, paid + 20) << "the price turns red";
   SaveWindow("hud_spell_refill_too_dear.png");
 
@@ -412,6 +454,41 @@
   Play(kFrameTime);
   EXPECT_EQ(map().screenState, kScreenPlay);
   EXPECT_EQ(map().wallet->gems, 3);
+}
+
+// The refill is sold from its exact price on. With the ember store's offer
+// switched off, a purse one ember short leaves the flare recharging and the
+// level in play.
+TEST_F(LevelScreensTest, ARefillIsBoughtForItsExactPriceButNotOneEmberShort) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevelAndCastTheFlare());
+  HUDSpellButton& flare = Spell(0);
+  flare.features.gemShopOffer = false;
+  const int price = flare.refillPrice();
+  ASSERT_GT(price, 0);
+
+  SetPurse(price - 1);
+  EXPECT_FALSE(flare.refillAffordable());
+  ExpectAClickSellsNothing(0);
+
+  SetPurse(price);
+  EXPECT_TRUE(flare.refillAffordable());
+  ExpectAClickBuysTheRefill(0, price);
+  EXPECT_EQ(map().wallet->gems, 0);
+}
+
+// With refills switched off a recharging spell has no price and takes no
+// embers, however full the purse; switched on again, it sells.
+TEST_F(LevelScreensTest, ARefillSwitchedOffHasNoPriceAndIsNotSold) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevelAndCastTheFlare());
+  HUDSpellButton& flare = Spell(0);
+  SetPurse(100);
+  flare.features.instantRecharge = false;
+  EXPECT_FALSE(flare.priceTag().has_value());
+  ExpectAClickSellsNothing(0);
+
+  flare.features.instantRecharge = true;
+  EXPECT_TRUE(flare.priceTag().has_value());
+  ExpectAClickBuysTheRefill(0, flare.refillPrice());
 }
 
 // Nearly at the end of its recharge the flare's pale face shows almost
